The Lists window tests only look at lists built when the window opens or from its own controls. Nothing checks that the open window follows changes another window stores. The frame relies on the window reading its lists again after records are added or deactivated, and keeping the selection where the record is still listed. Please cover that for families, children and employees, including what happens when the selected family or employee is deactivated and when no child is left to list. A stale entry or a jumping selection would make later commands work on the wrong record.

The tests for the Lists window open it through activate and drive its own controls, as the comment at the top of the file says. The slots declared next to the place I am extending, employeeTab and buttonsOpenTheirWindows, cover a tab and the buttons, and closesOnlyOnRequestAndRemembers covers closing and reopening. None of them is about records that change in the data files while the window stays open.

That case is part of the window's contract. ListsWindowApi declares rebuildLists as reading every list again after another window added, renamed or deactivated records, and as keeping the selection where the records are still listed. Other windows work on whatever is selected here, so a selection that moves during a rebuild would send the next command to a different child or employee. I want tests that pin down both halves of that promise: the new contents and the kept selection.

To change a record behind the window's back, the fixture needs a way to set its Delete flag. I could drive the activation window instead, but deactivating from the Lists window closes it, and the point here is that it stays open. The Activation engine could also do it, but it recounts the family's children, which would hide whether the window copes with a stale stored count. A small helper in Desk that writes the flag with Database::update is more direct. It takes a RecordPlace from Person, so the same function serves children, families and employees without spelling out files and key fields again, and it checks that exactly one row changed, so a wrong key fails there and not later in a confusing comparison.

For families and children I select desk.tom, deactivate desk.zoe, and insert a family named Cole with no children. Today no check says what should follow. After rebuildLists, familyIds must be adams, cole, smith, childIds must be ann, tom, and activeChildCount must be 2. The selected child must still be desk.tom and the selected family desk.smith. Tom is a deliberate choice: he stands second among the children, so a rebuild that merely selects the first child again, as choosing a family does, would give desk.ann and fail.

The second step deactivates desk.smith, the selected family. Children are listed only under listed families, and the Adams family has already lost its only child, so childIds must be empty, activeChildCount must be 0 and selectedChildId must hold no value. Families without children are still families, so familyIds must be adams and cole. One sponsor entry remains, because the sponsors of the Smith family go with it. These figures rest on the records that addCenter writes, so they have to be checked against it.

The interface does not say which family becomes selected once the old one is gone. I therefore require only that selectedFamilyId is no longer desk.smith. Naming a particular successor would turn an implementation detail into a rule, and a later reasonable choice in the window would then break the test for no good reason.

Employees get a slot of their own, because they live in a separate file and a separate list. With the employees tab showing and row 0 selected, I keep the selected id in blank, insert an employee named Baker and rebuild. employeeIds must then hold 2 numbers including the new one, and selectedEmployeeId must still equal blank. Baker sorts before the text that a blank record is listed by, so a rebuild that restores a row number instead of a record would probably be caught here. I compare the size and the membership and leave the order alone, since ListsEngine does not state an order for employees. Deactivating blank must then leave only baker, with blank no longer selected.

I check ids and activeChildCount rather than label texts, because that is what the contract speaks of. The window itself needs no change. The comment at the top of the file lists what the slots do, so it has to mention the two new ones, and it stays right about the last slot because they go before it.

@@ -4,7 +4,8 @@
  * sponsors, one classroom and one blank employee. Each slot opens the window through activate,
  * drives its tabs, filter radios, list entries and buttons, and reads back the window's id
  * accessors, labels, the session's current ids and flags, and which other windows the manager
- * holds. The last slot checks that the window closes only while session.windowRequest is set, and
+ * holds. Two slots change the stored records while the window is open and have it read its lists
+ * again. The last slot checks that the window closes only while session.windowRequest is set, and
  * what it restores when opened again.
  */
 #include "records/windows/CFiles.h"
@@ -105,6 +106,15 @@
                          {QStringLiteral("Emp First Name"), QStringLiteral("")}});
         }
 
+        // Sets the Delete flag of one stored record behind the open window's back; nothing else,
+        // such as a family's stored children count, is brought up to date.
+        void deactivate(const RecordPlace &place, qint64 id)
+        {
+            QCOMPARE(database(place.fileName)
+                         .update(place.table, {{QStringLiteral("Delete"), true}}, place.keyField, id),
+                     1);
+        }
+
         CFiles *open() { return dynamic_cast<CFiles *>(windows().activate(window::CFiles)); }
         WorkingWindow *find(WindowName name) { return windows().find(name); }
     };
@@ -154,6 +164,8 @@
     void filterWithoutClassroomsReturnsToAll();
     void employeeTab();
     void buttonsOpenTheirWindows();
+    void rebuildFollowsFamiliesAndChildren();
+    void rebuildFollowsEmployees();
     void closesOnlyOnRequestAndRemembers();
 };
 
@@ -368,6 +380,64 @@
     QVERIFY(!desk.find(window::CFiles));
 }
 
+void CFilesTest::rebuildFollowsFamiliesAndChildren()
+{
+    Desk desk;
+    desk.addCenter();
+    CFiles *window = desk.open();
+    window->selectChild(desk.tom);
+
+    // Adams loses its only child, and a family without children is added.
+    desk.deactivate(Person::child().record(), desk.zoe);
+    const qint64 cole = desk.insert(QStringLiteral("Clients.MDB"), QStringLiteral("Parents Information"),
+                                    {{QStringLiteral("Mother Last Name"), QStringLiteral("Cole")},
+                                     {QStringLiteral("Mother First Name"), QStringLiteral("Dana")},
+                                     {QStringLiteral("Number of Children"), 0},
+                                     {QStringLiteral("Delete"), false}});
+    window->rebuildLists();
+    QCOMPARE(window->familyIds(), (QList<qint64>{desk.adams, cole, desk.smith}));
+    QCOMPARE(window->childIds(), (QList<qint64>{desk.ann, desk.tom}));
+    QCOMPARE(window->activeChildCount(), 2);
+    // Tom stays selected, not Smith's first child Ann.
+    QCOMPARE(window->selectedChildId(), std::optional<qint64>(desk.tom));
+    QCOMPARE(window->selectedFamilyId(), std::optional<qint64>(desk.smith));
+
+    // The selected family goes, and its children and sponsors with it.
+    desk.deactivate(Person::child().family(), desk.smith);
+    window->rebuildLists();
+    QCOMPARE(window->familyIds(), (QList<qint64>{desk.adams, cole}));
+    QVERIFY(window->childIds().isEmpty());
+    QCOMPARE(window->activeChildCount(), 0);
+    QCOMPARE(list(window, 3)->count(), 1);
+    QVERIFY(!window->selectedChildId().has_value());
+    QVERIFY(window->selectedFamilyId() != std::optional<qint64>(desk.smith));
+}
+
+void CFilesTest::rebuildFollowsEmployees()
+{
+    Desk desk;
+    desk.addCenter();
+    CFiles *window = desk.open();
+    window->setCurrentTab(ListsWindowApi::EmployeesTab);
+    list(window, 2)->setCurrentRow(0);
+    const std::optional<qint64> blank = window->selectedEmployeeId();
+    QVERIFY(blank.has_value());
+
+    const qint64 baker = desk.insert(QStringLiteral("Employee.MDB"), QStringLiteral("Employee Information"),
+                                     {{QStringLiteral("Emp Last Name"), QStringLiteral("Baker")},
+                                      {QStringLiteral("Emp First Name"), QStringLiteral("Carl")}});
+    window->rebuildLists();
+    QCOMPARE(window->employeeIds().size(), 2);
+    QVERIFY(window->employeeIds().contains(baker));
+    QCOMPARE(window->selectedEmployeeId(), blank);
+
+    // Once deactivated, the selected employee is neither listed nor selected.
+    desk.deactivate(Person::employee().record(), *blank);
+    window->rebuildLists();
+    QCOMPARE(window->employeeIds(), QList<qint64>{baker});
+    QVERIFY(window->selectedEmployeeId() != blank);
+}
+
 void CFilesTest::closesOnlyOnRequestAndRemembers()
 {
     Desk desk;
